The statement operator cases compile each table row alone, so the object holds that statement once and nothing after it. A handler that fails to release a register, a stack slot or an operand still passes, because the damage only shows in the code of the next statement. Please have the statement rows that finish their own work also checked when the same statement comes twice in a row, and when those rows follow one another in a single main program. Rows that cannot be repeated should say so in the table. The existing single-row checks must stay as strict as they are.

The `match_the_assembler` test takes one `operator_case`, declares the fixture symbols, sets `k.body` to the words of that row and compares the whole code area with the assembler's bytes. The body therefore consists of exactly one row. For an expression row that is the right unit, since it may leave a value in a register. For a statement row it leaves a blind spot.

A statement handler has duties that go beyond the bytes it emits. It has to consume its operands, give back the address or data register it used, and keep no stack slot below A4 unless it delivers a result there. When the row is the last thing in the body, a handler that forgets one of these emits the same bytes as one that does not. The mistake only moves the register or slot chosen by whatever comes next, and in the present test nothing comes next except the program's fixed exit sequence.

The cheapest way to make this visible is to let something come next, and the table already holds what I need. If a row releases everything, two copies of its words must give two copies of its `gnu` text within the same frame. No new expected code has to be written by hand, so the check asks for nothing that the rows do not already state.

Take the row that consists of `O(525), O(526), O(530)` and expects three `rts`. Today the body is those three words and the middle of the program is three `rts`. With the row doubled, the body is six words and the expected middle is six `rts`. The frame stays at 2, because neither copy asks for a slot. This row holds no register, so it only shows the mechanics; the rows that load an address are where the check earns its place.

For a row that does load an address, such as the position assignment through routine 144, both copies have to use the same register again. If the handler kept the first one, the second copy would probably be given a different address register, and the hex strings would differ from the doubled text. Under the present test that same mistake passes, because the first copy is correct on its own.

Doubling a row only proves that a statement is a good neighbour to itself. I therefore also want the repeatable rows joined in table order into one main body, which puts different kinds of statement next to each other. Both checks need the same work: collect the words, collect the expected text, compile once and compare. The single-row test is the special case with one row, so one `match_rows` function in a small base fixture serves the three of them, and the comparison exists in one place.

The frame needs a rule once several rows share a body. Slots that are released can be used again, so the joined program needs the deepest frame among its rows and not the sum. Starting at 2 and taking `std::max` over each row's `frame` does that. For a single row the result is that row's own value, 2 by default or 6 for `PATH_NODE_READ`, so the existing check expects what it expects now. This brings in `<algorithm>`.

Three statement rows do not fit the doubling rule, each for its own reason. `PATH_NODE_READ` delivers a result in the slot at -6(%a4), and that result is still live when the second copy starts. The second copy should then get another slot, so neither its `lea` nor the frame of 6 would match the row's text. That is correct behaviour of the generator, and a plain doubling would report it as a fault.

`UNTIL_CLAUSE` fails for a different reason. Its false exit is the literal word index 9, which is right only when the clause fills words 6 to 8 of the program. A second copy would fill words 9 to 11 and need 12 as its exit, yet it would still carry 9 and so branch back to its own start. The label `end` would also be defined twice in the assembler source. The argument row with `O(549)`, `O(552)` and `O(518)` only pushes arguments for a call that the row does not make, so it is not a finished statement and I leave it out as well.

I considered finding these exceptions automatically, for example by skipping any row whose frame is larger than 2. That would catch `PATH_NODE_READ` but not the other two, and it would hide the reason from whoever adds the next row. A field in `operator_case` that defaults to true is clearer. A new statement row is then repeated unless its author says otherwise, and the three exceptions are marked where they stand. The field only matters for the statement table, and its comment has to say so, because an expression row leaves its value behind.

I also considered asserting the register table directly after a compile. The generator's headers declare functions such as `temporaries_in_use`, but a check of that kind would tie these tests to the allocator's internals. It would also look at the state after the whole program has ended, when the exit sequence may already have cleaned up. Comparing the emitted code tests what matters, namely that the next statement comes out right.

The tests should pin down that each repeatable row yields its text exactly twice, and that the joined body yields the rows' texts in order. Both go through the same lint and full hex comparison as before, so a changed entry or exit sequence still fails them. The doubled cases keep the row names through `case_name`, which means a failure names the statement at once. The joined test cannot name a row, but when the doubled cases pass and it fails, the fault lies between two different statements, which is useful to know in itself.

@@ -1,5 +1,7 @@
 // Every expression operator and the statement operators that call the run
 // time: operand types in, the assembler's bytes out, every object linted.
+#include <algorithm>
+
 #include "kpx_program.h"
 
 namespace {
@@ -50,8 +52,8 @@
 // value, such as the array handed to the index routine or the variable passed by reference.
 const std::string base = " movea.l (%a1),%a3\n";
 
-// One row of a table: words builds the main body from the declared symbols, and gnu is the code
-// expected between the program's fixed entry and exit sequences.
+// One row of a table: words builds the row's part of the main body from the declared symbols, and
+// gnu is the code expected for that part, between the program's fixed entry and exit sequences.
 struct operator_case {
   const char* name;
   std::function<std::vector<int32_t>(const fixture_symbols&)> words;
@@ -59,6 +61,9 @@
   // Bytes reserved below A4 in the main program. Two is the size without temporaries; a longword
   // slot at -6(%a4) makes it 6.
   int frame = 2;
+  // Whether a second copy of words must give gnu once more. Only the statement table is read for
+  // this: an expression row leaves its value behind, so the next row would get other registers.
+  bool repeatable = true;
 };
 
 // The left operand X is loaded into D2 and the right one Y is compared from memory, so the
@@ -158,23 +163,35 @@
 // message in place of the struct's raw bytes.
 void PrintTo(const operator_case& c, std::ostream* os) { *os << c.name; }
 
-// Fixture for both tables: program_test gives each case its own emulated PC directory, and the
-// parameter supplies the row.
-struct operators : program_test, ::testing::WithParamInterface<operator_case> {};
-
-// Compiles a body that consists of the operator alone and compares the whole code area, so a
-// change in the program's entry or exit sequence fails these cases too. The object is not run,
-// which lets a body leave a value in a register or on the stack without a statement end.
-TEST_P(operators, match_the_assembler) {
-  const operator_case& c = GetParam();
-  kpx_program k;
-  fixture_symbols f = declare(k);
-  k.body = c.words(f);
-  ASSERT_EQ(compile(k.build()), "");
-  // The expected head is .word 0,0: the bodies have no steps, so the step chain starts with its
-  // end mark.
-  EXPECT_EQ(hex(linted_code()), hex(gas(expected_program("", c.gnu, c.frame))));
-}
+// Base of the table tests: program_test gives each case its own emulated PC directory.
+struct table_test : program_test {
+  // Compiles one body that holds the rows in the given order and compares the whole code area, so
+  // a change in the program's entry or exit sequence fails these cases too. The object is not run,
+  // which lets a body leave a value in a register or on the stack without a statement end.
+  void match_rows(const std::vector<operator_case>& rows) {
+    kpx_program k;
+    fixture_symbols f = declare(k);
+    std::string gnu;
+    // Released slots are used again, so the rows together need the deepest frame, not the sum.
+    int frame = 2;
+    for (const operator_case& c : rows) {
+      std::vector<int32_t> words = c.words(f);
+      k.body.insert(k.body.end(), words.begin(), words.end());
+      gnu += c.gnu;
+      frame = std::max(frame, c.frame);
+    }
+    ASSERT_EQ(compile(k.build()), "");
+    // The expected head is .word 0,0: the bodies have no steps, so the step chain starts with its
+    // end mark.
+    EXPECT_EQ(hex(linted_code()), hex(gas(expected_program("", gnu, frame))));
+  }
+};
+
+// Fixture for both tables: the parameter supplies the row.
+struct operators : table_test, ::testing::WithParamInterface<operator_case> {};
+
+// The body consists of the operator alone.
+TEST_P(operators, match_the_assembler) { match_rows({GetParam()}); }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "MUL_REAL 5 *
 // 2.0" becomes MUL_REAL_5___2_0. Names within one table must still differ after this replacement.
@@ -203,6 +220,8 @@
 // 6 and the clause fills 6 to 8, so its false exit is the word behind it. O(527) emits routine 124
 // on its own but nothing between O(519) and O(524). PATH_NODE_READ needs frame 6 for its result
 // slot at -6(%a4).
+// Three rows are not repeatable: the ARG row leaves arguments on A7 for a call it does not make,
+// PATH_NODE_READ's result keeps its slot, and UNTIL_CLAUSE's 9 fits only the first clause.
 const std::vector<operator_case> statement_cases = {
     {"PATH_ALONG", [](auto& f) { return std::vector{f.pth, O(541)}; },
      " move.l #1,-(%a7)\n move.l #5,-(%a7)\n trap #11\n .word 120\n addq.l #8,%a7\n"},
@@ -237,21 +256,40 @@
      base + " lea 32(%a3),%a3\n move.l %a3,-(%a7)\n" + base +
          " lea 36(%a3),%a3\n move.l %a3,-(%a7)\n trap #11\n .word 144\n addq.l #8,%a7\n"},
     {"ARG_NODE ARG_OBJECT DEFAULT_OBJECT", [](auto& f) { return std::vector{f.x, O(549), f.five, O(552), f.five, O(518)}; },
-     read(6) + " move.l (%a3),-(%a7)\n move.l #5,-(%a7)\n move.l #5,-(%a7)\n"},
+     read(6) + " move.l (%a3),-(%a7)\n move.l #5,-(%a7)\n move.l #5,-(%a7)\n", 2, false},
     {"PATH_NODE_READ", [](auto& f) { return std::vector{f.pth, f.x, f.five, O(513)}; },
      " move.l #1,-(%a7)\n" + read(6) + " move.l (%a3),-(%a7)\n move.l #5,-(%a7)\n lea -6(%a4),%a3\n"
-     " move.l %a3,-(%a7)\n trap #11\n .word 172\n adda.l #16,%a7\n", 6},
+     " move.l %a3,-(%a7)\n trap #11\n .word 172\n adda.l #16,%a7\n", 6, false},
     {"PATH_NODE_WRITE", [](auto& f) { return std::vector{f.y, f.pth, f.x, f.five, O(515)}; },
      " move.l #1,-(%a7)\n" + read(6) + " move.l (%a3),-(%a7)\n move.l #5,-(%a7)\n" + base +
      " lea 4(%a3),%a3\n move.l %a3,-(%a7)\n trap #11\n .word 168\n adda.l #16,%a7\n"},
     {"UNTIL_CLAUSE", [](auto& f) { return std::vector{f.b, 9, O(567)}; },
-     read(8) + " tst.b 40(%a3)\n beq.w end\n trap #11\n .word 60\nend:"},
+     read(8) + " tst.b 40(%a3)\n beq.w end\n trap #11\n .word 60\nend:", 2, false},
     {"ENDCONDITION ENDMOVE ENDWHEN", [](auto&) { return std::vector{O(525), O(526), O(530)}; }, " rts\n rts\n rts\n"},
 };
 
 // Runs the second table through the same test body; the prefix keeps its names apart from the
 // expression cases.
 INSTANTIATE_TEST_SUITE_P(statement, operators, ::testing::ValuesIn(statement_cases), case_name);
+
+// The statement rows that finish their own work, in table order.
+std::vector<operator_case> repeatable_statements() {
+  std::vector<operator_case> rows;
+  for (const operator_case& c : statement_cases)
+    if (c.repeatable) rows.push_back(c);
+  return rows;
+}
+
+// A statement that keeps a register or a slot emits the right code once; the loss shows only in
+// the code behind it. The second copy must therefore come out exactly like the first.
+struct repeated_statements : operators {};
+
+TEST_P(repeated_statements, give_the_same_code_twice) { match_rows({GetParam(), GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(statement, repeated_statements, ::testing::ValuesIn(repeatable_statements()), case_name);
+
+// The same between different statements: one main program holds all the repeatable rows.
+TEST_F(table_test, statements_in_one_body_do_not_disturb_each_other) { match_rows(repeatable_statements()); }
 
 // Statements whose fixtures need more than the common globals.
 TEST_F(program_test, port_test_and_routine_assign_take_the_routine_word) {
